Replacing a parameter goes wrong when expression nodes are shared. If the same node fills two places of a function and one place is replaced, the function stops hearing changes from the place that remains and keeps returning an outdated value. A node used twice also makes its function announce one change twice, and this doubles again at each such level. Replacing a parameter with an expression that contains the function itself, through function or operator nodes, recurses without end. We want correct values after replacement, one announcement per change of a repeated parameter, and such a circular replacement logged and refused, leaving the function unchanged.

A parent holds its parameters through shared pointers and one node may serve several parents, so the same node can also fill two places of a single function, as in a + a. The bookkeeping in `observe` and `stopObserving` does not agree with itself about that case. `observe` appends one entry to `m_observations` per call, so a + a has two registrations for the same object. `stopObserving` walks the whole list and drops every entry whose first member is the given parameter.

That mismatch is the cause of the outdated value. `replaceParameterAt` calls `stopObserving` for the old parameter at the index, and this removes the registration for the other place as well. The remaining place still feeds the calculation, but nothing resets `m_valueCache` when that node changes.

Take a sum with both parameters set to a, where a is a variable worth 3, so the sum is 6. I replace index 0 with a constant 5, and reading the sum gives 8, which is cached. Now a becomes 4 and posts its change. Under the present lines no registration for a is left, so the sum still answers 8. With the new lines the registration for a survives the replacement, the cache is reset, and the next read gives 9.

The double registration has a second effect even without any replacement. One change of a calls `inputHasChanged` twice on a + a, and the node posts twice. If n1 is a + a, n2 is n1 + n1 and n3 is n2 + n2, a single change of a makes n1 post 2 times, n2 post 4 times and n3 post 8 times. With one registration per distinct parameter, each of the three posts once.

The smallest fix would be to let `stopObserving` remove just one matching entry. That would cure the outdated value, but it would keep the repeated posts and the growth with depth. I prefer to make the rule simple: a function holds one registration for a node as long as that node fills at least one of its places. `observe` then returns early when the object is already registered, and `stopObserving` returns early when `m_parameters` still holds the node.

For that second check to be right, `stopObserving` has to see the new list. So `replaceParameterAt` has to store the new parameter first and only then give up the old one, the reverse of the present order. The old parameter must stay alive meanwhile, because `stopObserving` compares addresses, so I keep it in a local `previous` pointer.

That local pointer matters for one more case. The argument is a const reference, and a caller may pass an element of the old parameter's own list, for instance to replace a child by its grandchild. Once the old child is overwritten in `m_parameters`, it could be destroyed and take the referenced pointer with it before `observe` reads it. Holding `previous` until the function returns keeps the reference valid. The consequence is that the old parameter is released after the change is posted rather than before, which I consider harmless.

Circular replacement is the other gap in the same function. The present checks look only at the index, so nothing stops a caller from putting a node below itself. Let p be a + 1 and q be p * 2, and call `replaceParameterAt` on p with index 0 and q. Today p starts observing q, stores it and posts its change. q hears p and posts, p hears q and posts, and the calls nest until the stack runs out, before anyone has even read a value. The two nodes would also own each other and never be freed.

Under the new lines that call logs a warning and returns, and p still reads as a + 1 with its observation of a and its cached value untouched. The refusal follows the convention that an index outside the list already has here: log, change nothing, post nothing. I do not want to throw or assert, because this function reports its other bad arguments through the log.

The check walks from the new parameter down through the parameters of function nodes and looks for the function itself. Operators are functions too, so a cast to `VXFunction` covers both kinds. Constants and other leaves have no such parameters and end the walk. I keep a set of visited nodes, since a heavily shared expression like n3 above would otherwise be searched once per path instead of once per node. An explicit list of pending nodes also avoids adding another recursion over the tree.

An alternative would be to detect the loop while it happens, with a flag that stops `inputHasChanged` from re-entering. That would end the endless posting but leave a structure whose value cannot be calculated, and it would need extra state in every node. Refusing at the moment of replacement keeps the graph sound. Construction needs no such check, because `initialise` gets parameters that exist before the new node is handed to anybody.

With a third reason to refuse, I would rather separate the question of whether the parameter may go there from the work of putting it there. A local helper, `replacementProblem`, returns the text for the log, or an empty string when the replacement is allowed. The two index messages keep their wording and are checked first, in the present order, so a bad index is reported as it is now even when the parameter would also be circular. Building the new message is safe, because `description` runs on nodes that do not yet form a loop.

Replacing a parameter with itself deserves a look because the order of calls changes. At present the registration is removed and made again, the cache is reset and a change is posted. Afterwards `observe` finds the node already registered, `stopObserving` finds it still in use, and the reset and the post still follow. The one difference is that the registration keeps its earlier position in the notification order.

Tests should pin down the sum example with 8 and then 9, and then replace the second place too and check that a change of the old node no longer makes the sum post. A counter on a + a should see one notification per change of a. For circularity, I would pass a function to itself and also use the p and q pair, and check that the parameters, the value and the notification count stay as they were. A case where two parameters share a subtree that does not contain the function should still be accepted.

@@ -4,14 +4,71 @@
 #include "Tessarine/expressions/VXOperator.h"
 #include "platform/foundation/Log.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <typeindex>
 
 namespace Tessarine {
 
 using platform::foundation::Log;
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// Whether `node` fills at least one place of the list.
+bool holds(const VXExpressionList& parameters, const VXExpression* node)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [node](const VXExpressionPointer& parameter) { return parameter.get() == node; });
+}
+
+// Whether `sought` is `root` itself or is reached from it through the parameters of function
+// nodes (operators included). A shared node is looked into once, however many parents it has.
+bool leadsTo(const VXExpression* root, const VXExpression* sought)
+{
+    QSet<const VXExpression*> visited;
+    QList<const VXExpression*> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const VXExpression* node = pending.takeLast();
+        if (node == sought)
+            return true;
+        if (visited.contains(node))
+            continue;
+        visited.insert(node);
+        if (const auto* function = dynamic_cast<const VXFunction*>(node)) {
+            for (const auto& parameter : function->parameters())
+                pending.append(parameter.get());
+        }
+    }
+    return false;
+}
+
+// Why `parameter` cannot go to place `index` of the function, as a text for the log; empty when
+// it can.
+QString replacementProblem(const VXFunction& function, qsizetype index, const VXExpressionPointer& parameter)
+{
+    if (index < 0) {
+        return QStringLiteral("Negative index for parameter '") + parameter->description()
+               + QStringLiteral("' of ") + function.description();
+    }
+    const qsizetype count = function.parameters().size();
+    if (index >= count) {
+        return QStringLiteral("Cannot add parameter '%1' (count %2 <= index %3) of function %4")
+            .arg(parameter->description(), QString::number(count), QString::number(index),
+                 function.description());
+    }
+    // A function below itself would pass its own change on to itself without end.
+    if (leadsTo(parameter.get(), &function)) {
+        return QStringLiteral("Cannot set parameter '%1' of function %2: it leads back to the function itself")
+            .arg(parameter->description(), function.description());
+    }
+    return QString();
+}
+
+} // namespace
 
 VXFunction::~VXFunction()
 {
@@ -45,6 +102,7 @@
         return false;
     }
     m_parameters = std::move(parameters);
+    // A parameter that fills several places is registered only the first time.
     for (const auto& parameter : std::as_const(m_parameters))
         observe(parameter);
     return true;
@@ -102,20 +160,17 @@
 
 void VXFunction::replaceParameterAt(qsizetype index, const VXExpressionPointer& parameter)
 {
-    if (index < 0) {
-        Log::warning(QStringLiteral("Negative index for parameter '") + parameter->description()
-                     + QStringLiteral("' of ") + description());
-        return;
-    }
-    if (index >= m_parameters.size()) {
-        Log::warning(QStringLiteral("Cannot add parameter '%1' (count %2 <= index %3) of function %4")
-                         .arg(parameter->description(), QString::number(m_parameters.size()),
-                              QString::number(index), description()));
-        return;
-    }
-    stopObserving(m_parameters.at(index).get());
+    const QString problem = replacementProblem(*this, index, parameter);
+    if (!problem.isEmpty()) {
+        Log::warning(problem);
+        return;
+    }
+    // The old parameter is held until the end: `parameter` may refer into its own list.
+    const VXExpressionPointer previous = m_parameters.at(index);
+    m_parameters[index] = parameter;
     observe(parameter);
-    m_parameters[index] = parameter;
+    // Only now, as stopObserving looks at the places that are left.
+    stopObserving(previous.get());
     m_valueCache.reset();
     postChange();
 }
@@ -150,6 +205,11 @@
 void VXFunction::observe(const VXExpressionPointer& parameter)
 {
     const VXExpression* object = parameter.get();
+    // One registration serves all places of a parameter, so its change is passed on once.
+    const bool observed = std::any_of(m_observations.cbegin(), m_observations.cend(),
+                                      [object](const auto& observation) { return observation.first == object; });
+    if (observed)
+        return;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         kVXExpressionDidChangeNotification, expressionIdentity(object), [this](const auto&) { inputHasChanged(); });
     m_observations.append({object, token});
@@ -157,12 +217,16 @@
 
 void VXFunction::stopObserving(const VXExpression* parameter)
 {
-    for (qsizetype index = m_observations.size() - 1; index >= 0; --index) {
-        if (m_observations.at(index).first == parameter) {
-            NotificationCenter::defaultCenter().removeObserver(m_observations.at(index).second);
-            m_observations.removeAt(index);
-        }
-    }
+    // While the parameter still fills another place, its changes matter to the value.
+    if (holds(m_parameters, parameter))
+        return;
+    const auto found =
+        std::find_if(m_observations.cbegin(), m_observations.cend(),
+                     [parameter](const auto& observation) { return observation.first == parameter; });
+    if (found == m_observations.cend())
+        return;
+    NotificationCenter::defaultCenter().removeObserver(found->second);
+    m_observations.erase(found);
 }
 
 void VXFunction::postChange()
